The preparations for the enclosure and virtual matrix context menus reach their nested submenus through fixed positions. Inserting an item before such a submenu in the menu table silently leaves commands enabled that should be gray, or puts Set Participant Priorities in the wrong submenu. We want these two menus to be free to change in order and nesting without losing any command's condition. Menus opened from today's table must come out the same, including after a failure partway. A command that has no condition should keep the state it arrives with.

The enclosure and virtual matrix preparations know two kinds of address. Commands are tested by id inside a rule, but the submenu that a rule runs on is fetched with `SubmenuAt` and a constant: `kConfigureSpecialPosition` is 6, `kDeleteSpecialPosition` is 6 and `kParticipantsPosition` is 7. The comment beside those constants already says that inserting or removing an item earlier in the table means changing the numbers too. Nothing enforces that. `SubmenuAt` is tested for null, so a wrong number produces no error, only a menu with wrong states.

Here is what one harmless insertion does. In the "VirtualMatrix" menu, Assign Signals is at 0, Delete at 5, the delete submenu at 6 and the participants at 7. Suppose a new command goes in right after Assign Signals. Delete then stands at 6 and the delete submenu at 7. `SubmenuAt(menu, 6)` now meets a plain command and gives null, so the whole block for channel and preset deletion is skipped.

For a VM with 0 source channels, Delete All Source Channels then stays enabled, although `hasSources` would be false. The lookup at 7 does find a submenu, but it is the one for deletions. With `kPrefEnableVMMasterSelection` on, Set Participant Priorities is appended there, and the participant rule runs on a list that holds neither the sync flags nor the physical matrix flags. Set Participant Sync Flags stays enabled even for a VM with 0 participants.

The cause is that the conditions are tied to a menu level, while the commands they concern are already identified by id. `ApplyEnablingRule` sets only a menu's direct commands, so each nested level needs its own call, and each call needs a way to find its level. That is the main reason the positions exist. If a condition can reach its command at any depth, most of the positions become unnecessary.

So I introduce `ApplyConditions`, which takes pairs of an id and an enabled state, walks the menu including its submenus, and sets the commands that are named. A condition whose command is absent simply has no effect. That suits Set Participant Priorities, which is present only when the preference is on but can be named every time.

I considered keeping the structure and finding each submenu by its text instead. The texts are constants, so this would survive a reordering, but it would break as soon as a command moved from one submenu to another or up to the outer menu. It would also make behaviour depend on a display text. Making `ApplyEnablingRule` itself descend is worse: it answers for every command it visits and enables those the rule does not know. It is also declared in the header as working on the menu's own items, and that contract should stay.

One step still needs a place rather than a command: appending Set Participant Priorities. I want it next to Set Participant Sync Flags, so `LevelHolding` returns the menu whose own items include a given id, whether that is the outer menu or a submenu. With today's table that is the participants submenu, the same list that position 7 gives now, and the new item still goes to its end. Appending can reallocate that list, but the returned pointer refers to the menu that owns the list, not to an element of it, and nothing uses the pointer afterwards.

The order of work matters because a preparation can fail halfway, and the menu is then shown as prepared so far. For an enclosure, the Expand Enclosure state is set before the document is asked for VMs, and I keep it that way. If `HasNodesOfType` throws, Expand Enclosure already has its state, as now. In `PrepareParticipantMenus` the deletion commands are set before `kPrefEnablePhysicalMatrixFlags` is read, and I keep that order too. Gathering all the conditions into one call at the end would be shorter, but it would lose those partial results.

There is one difference for a caller that passes in a menu that is already partly gray. Today a command that the rule does not name is switched back on, so a gray Assign Signals comes back enabled from `PrepareVirtualMatrixMenu`. With `ApplyConditions` it stays gray, because only named commands are touched. The context menu starts from a fresh copy of the table, whose commands are probably all enabled, so opening a menu gives the same result. I find the new behaviour easier to rely on, since an unnamed command is one the preparation has no opinion about.

Take a VM with 4 source channels, 0 destination channels, no local presets and no participants that fails `AssertValid`. Both the present and the new code enable Collapse Channel Gaps, because `collapsible` is true, enable Delete All Source Channels, and gray Delete All Destination Channels, Delete All Local Presets and Set Participant Sync Flags. Set Physical Matrix Flags follows its preference alone in both. After the insertion described above, the present code leaves the grayed ones enabled, while the new code gives the same states as before it.

For an enclosure with no children in a document that has a VM, `hasVMs` is true and the child list is empty. Configure Virtual Matrices is enabled and Configure Bound Nodes is gray, now and afterwards. The only change is that the two conditions no longer need the submenu at position 6 in order to be evaluated and applied.

The other preparations can keep `ApplyEnablingRule`. As far as I know their menus have no nested submenus, so one rule already reaches every command and no position is involved. Converting them would add churn without removing a hazard. `SubmenuAt` also stays, since it is part of the public menu operations.

Some comments have to follow. The opening comment says that preparations address nested submenus by position, which stops being true. The note above the table should say that the order contract concerns the top-level entries, and that the insides of "Enclosure" and "VirtualMatrix" carry none. `ApplyCommandStates` explains that it must run after the preparations because `ApplyEnablingRule` sets items anew, and `ApplyConditions` now needs to be named there as well. The requirement itself still holds, and the callers do run that pass on the menu that `TreeContextMenuFor` returns.

A test should first pin the states of both menus as loaded from the table, with the master selection preference on and off. The more telling test loads the "VirtualMatrix" menu, inserts a command at the front of its items, prepares it for a VM without channels or participants, and expects the deletion and participant commands to be gray and Set Participant Priorities to follow its siblings. A second case can move Configure Bound Nodes out of its submenu and expect it to be gray for an enclosure without children. A third can use a model that throws from `HasNodesOfType` and expect Expand Enclosure to be gray already for an enclosure that cannot expand.

@@ -2,11 +2,13 @@
  * Builds the context menu for a tree item. A fixed table holds one entry per node type; opening a
  * menu selects the item, copies the entry for the selected node's type and lets a preparation
  * function append commands and gray those the node's state does not allow. While a worker holds
- * the document the copy is grayed as a whole instead. Preparations address nested submenus by
- * position but commands by id. ApplyCommandStates is a separate pass that can only narrow what is
- * enabled.
+ * the document the copy is grayed as a whole instead. Preparations address commands by id; those of
+ * menus with nested submenus reach them at any depth. ApplyCommandStates is a separate pass that
+ * can only narrow what is enabled.
  */
 #include "ui/views/logic/TreeMenus.h"
+
+#include <initializer_list>
 
 #include "app/AppPorts.h"
 #include "app/CommandRegistry.h"
@@ -43,7 +45,8 @@
 // The order is a contract: TreeContextMenuFor uses the numeric ConfigNodeType as the index into
 // this list. "Signal" is 0, "Enclosure" 1, "VirtualMatrix" 2, and so on to "Looping_VM" at 19.
 // Plain entries have no menu but must keep their places, or every type after them would open the
-// wrong one.
+// wrong one. Inside "Enclosure" and "VirtualMatrix" the order and the nesting carry no such
+// contract, because their preparations find commands by id at any depth.
 std::vector<TreeMenuItem> MakeTable() {
     return {
         Plain("Signal"),
@@ -100,14 +103,38 @@
     };
 }
 
-// The positions of the nested submenus.
-constexpr int kConfigureSpecialPosition = 6;
-// Counted from 0 among the direct items of the "VirtualMatrix" menu: Assign Signals is 0, Delete
-// 5, this submenu 6 and the participants 7. Inserting or removing an item before them in MakeTable
-// means changing these numbers too, because SubmenuAt would otherwise find a different item or
-// null.
-constexpr int kDeleteSpecialPosition = 6;
-constexpr int kParticipantsPosition = 7;
+// One decision of a preparation: whether the command with this id can act now.
+struct CommandCondition {
+    std::uint32_t id;
+    bool enabled;
+};
+
+// Sets the commands that the conditions name, at every depth, and leaves all others as they are. A
+// condition for a command that the menu does not hold has no effect, so a preparation may name a
+// command that is appended only sometimes.
+void ApplyConditions(TreeMenuItem& menu, std::initializer_list<CommandCondition> conditions) {
+    for (TreeMenuItem& item : menu.items) {
+        if (item.submenu) {
+            ApplyConditions(item, conditions);
+            continue;
+        }
+        for (const CommandCondition& condition : conditions) {
+            if (condition.id == item.id) item.enabled = condition.enabled;
+        }
+    }
+}
+
+// The menu whose own items include the command: the given one or a submenu at any depth; null when
+// no level holds it.
+TreeMenuItem* LevelHolding(TreeMenuItem& menu, std::uint32_t id) {
+    for (TreeMenuItem& item : menu.items) {
+        if (!item.submenu && item.id == id) return &menu;
+        if (item.submenu) {
+            if (TreeMenuItem* found = LevelHolding(item, id)) return found;
+        }
+    }
+    return nullptr;
+}
 
 // The node of an item's key; null for a grouping item or a key no node has.
 ConfigNode* NodeOfItem(const ITreeItems& tree, TreeItem item) {
@@ -246,7 +273,7 @@
         const std::optional<CommandState> state = query ? query(item.id) : std::nullopt;
         // Combined with the present state, so a command that a preparation grayed stays gray even
         // when its handler reports it enabled. This pass has to run after the preparations, since
-        // ApplyEnablingRule would set the items anew.
+        // ApplyEnablingRule and ApplyConditions set items whatever their present state.
         item.enabled = item.enabled && state && state->enabled;
     }
 }
@@ -277,34 +304,26 @@
     // The slots are searched only for enclosures that are neither of the two fixed kinds; for
     // those, Expand Enclosure is grayed whatever their slots hold.
     const bool expandable = !fixedKind && HasEmptyIOSlot(*enclosure);
-    ApplyEnablingRule(menu, [&](std::uint32_t id) -> std::optional<bool> {
-        if (id == tc::kExpandEnclosure) return expandable;
-        return std::nullopt;
-    });
-    // The nested submenu gets its own rule because the one above does not descend into it.
+    // Applied before the document is asked below, so that the state is set even if that fails.
+    ApplyConditions(menu, {{tc::kExpandEnclosure, expandable}});
     // Configure Virtual Matrices depends on the whole document having a VM, Configure Bound Nodes
     // on this enclosure having children.
-    if (TreeMenuItem* special = SubmenuAt(menu, kConfigureSpecialPosition)) {
-        const bool hasVMs = model.HasNodesOfType(ConfigNodeType_VirtualMatrix);
-        std::vector<ConfigNode*> bound;
-        enclosure->GetChildren(bound);
-        const bool hasBound = !bound.empty();
-        ApplyEnablingRule(*special, [&](std::uint32_t id) -> std::optional<bool> {
-            if (id == tc::kConfigureVirtualMatrices) return hasVMs;
-            if (id == tc::kConfigureBoundNodes) return hasBound;
-            return std::nullopt;
-        });
-    }
+    const bool hasVMs = model.HasNodesOfType(ConfigNodeType_VirtualMatrix);
+    std::vector<ConfigNode*> bound;
+    enclosure->GetChildren(bound);
+    const bool hasBound = !bound.empty();
+    ApplyConditions(menu, {{tc::kConfigureVirtualMatrices, hasVMs},
+                           {tc::kConfigureBoundNodes, hasBound}});
 }
 
 void PrepareVirtualMatrixMenu(TreeMenuItem& menu, ConfigNode* node, ITreeMenuModel& model) {
     const auto* vm = dynamic_cast<const VirtualMatrix*>(node);
     if (vm == nullptr) return;
-    // The extra command is appended before any rule runs, so that PrepareParticipantMenus finds it
-    // and can gray it when the VM has no participants. It goes into the submenu's own list, which
-    // leaves the positions of the outer menu unchanged.
+    // The extra command is appended before any condition is applied, so that PrepareParticipantMenus
+    // finds it and can gray it when the VM has no participants. It goes to the end of the list that
+    // holds Set Participant Sync Flags, wherever the table puts that command.
     if (model.GetBoolPreference(kPrefEnableVMMasterSelection)) {
-        if (TreeMenuItem* participants = SubmenuAt(menu, kParticipantsPosition)) {
+        if (TreeMenuItem* participants = LevelHolding(menu, tc::kSetParticipantSyncFlags)) {
             AppendItem(*participants, tc::kSetParticipantPriorities, "Set Participant Priorities");
         }
     }
@@ -312,51 +331,32 @@
     // One channel on either side is enough for Manage Local Presets.
     const bool hasChannels = vm->GetSourceChannelCount() > 0 || vm->GetDestinationChannelCount() > 0;
     const bool has422 = vm->Has422Signal();
-    ApplyEnablingRule(menu, [&](std::uint32_t id) -> std::optional<bool> {
-        switch (id) {
-            case tc::kSpecifySignalMatrices:
-            case tc::kManageConnectorGroupings: return hasSignals;
-            case tc::kManageLocalPresets: return hasChannels;
-            case tc::kSelect422Configuration: return has422;
-            default: return std::nullopt;
-        }
-    });
-    // Handles the two nested submenus, which the rule above skipped.
+    ApplyConditions(menu, {{tc::kSpecifySignalMatrices, hasSignals},
+                           {tc::kManageConnectorGroupings, hasSignals},
+                           {tc::kManageLocalPresets, hasChannels},
+                           {tc::kSelect422Configuration, has422}});
+    // Sets the commands for deleting channels and presets and those for the participants.
     PrepareParticipantMenus(menu, *vm, model);
 }
 
 void PrepareParticipantMenus(TreeMenuItem& menu, const VirtualMatrix& vm, ITreeMenuModel& model) {
-    if (TreeMenuItem* special = SubmenuAt(menu, kDeleteSpecialPosition)) {
-        const bool hasSources = vm.GetSourceChannelCount() > 0;
-        const bool hasDestinations = vm.GetDestinationChannelCount() > 0;
-        // Collapsing is offered only when the VM's AssertValid returns false and there is at least
-        // one channel. A VM with 4 sources that passes the check has the command grayed.
-        const bool collapsible = !vm.AssertValid() && (hasSources || hasDestinations);
-        const bool hasPresets = vm.GetLocalPresetCount() > 0;
-        ApplyEnablingRule(*special, [&](std::uint32_t id) -> std::optional<bool> {
-            switch (id) {
-                case tc::kCollapseChannelGaps: return collapsible;
-                case tc::kDeleteAllSourceChannels: return hasSources;
-                case tc::kDeleteAllDestinationChannels: return hasDestinations;
-                case tc::kDeleteAllLocalPresets: return hasPresets;
-                default: return std::nullopt;
-            }
-        });
-    }
-    if (TreeMenuItem* participants = SubmenuAt(menu, kParticipantsPosition)) {
-        const bool hasParticipants = vm.GetParticipantCount() > 0;
-        // This command depends on a preference alone, so it can be enabled for a VM without
-        // participants while its neighbours are grayed.
-        const bool physicalFlags = model.GetBoolPreference(kPrefEnablePhysicalMatrixFlags);
-        ApplyEnablingRule(*participants, [&](std::uint32_t id) -> std::optional<bool> {
-            switch (id) {
-                case tc::kSetParticipantSyncFlags:
-                case tc::kSetParticipantPriorities: return hasParticipants;
-                case tc::kSetPhysicalMatrixFlags: return physicalFlags;
-                default: return std::nullopt;
-            }
-        });
-    }
+    const bool hasSources = vm.GetSourceChannelCount() > 0;
+    const bool hasDestinations = vm.GetDestinationChannelCount() > 0;
+    // Collapsing is offered only when the VM's AssertValid returns false and there is at least
+    // one channel. A VM with 4 sources that passes the check has the command grayed.
+    const bool collapsible = !vm.AssertValid() && (hasSources || hasDestinations);
+    const bool hasPresets = vm.GetLocalPresetCount() > 0;
+    ApplyConditions(menu, {{tc::kCollapseChannelGaps, collapsible},
+                           {tc::kDeleteAllSourceChannels, hasSources},
+                           {tc::kDeleteAllDestinationChannels, hasDestinations},
+                           {tc::kDeleteAllLocalPresets, hasPresets}});
+    const bool hasParticipants = vm.GetParticipantCount() > 0;
+    // Set Physical Matrix Flags depends on a preference alone, so it can be enabled for a VM
+    // without participants while the other two commands are grayed.
+    const bool physicalFlags = model.GetBoolPreference(kPrefEnablePhysicalMatrixFlags);
+    ApplyConditions(menu, {{tc::kSetParticipantSyncFlags, hasParticipants},
+                           {tc::kSetParticipantPriorities, hasParticipants},
+                           {tc::kSetPhysicalMatrixFlags, physicalFlags}});
 }
 
 void PrepareBindableMenu(TreeMenuItem& menu, ConfigNode* node, ITreeMenuModel& model) {
